The rule for what may stand as a file entry in a manifest, an object or an array, is written out separately for the server's document and for parsed JSON. Each path picks the form itself and carries its own copy of the message that refuses anything else. The document path also handles opening braces and brackets in two nearly identical functions. A later change to the rule could reach one path and miss the other. The rule and its message should be stated once and serve both paths, with accepted manifests and fault texts unchanged.

Both ways into the reader share `EntryReader`, but the question of whether an element can be an entry at all is settled outside it. `EntryReader` offers `start_object()` and `start_array()`, which differ only in the value they give `as_array_`, and it trusts the caller to choose correctly. The knowledge that only these two forms are valid therefore sits in its callers.

In `DocumentSax` that knowledge is spread over three functions. `start_object` and `start_array` each test for skipping, then for `Where::List`, then start the entry, set `where_` to `Where::Entry` and return true. The only real difference is that `start_array` also accepts the outer bracket at `Where::Top`. The refusal of anything else lives in the `Where::List` case of `value()`. `read_entry` repeats the whole decision as a chain of `is_object()`, `is_array()` and a final `else`, with the same sentence about an object or an array of 4 values.

The two messages are the same text today, but nothing ties them together. In `value()` the literal is even split across two source lines, so a search for the full sentence finds only the copy in `read_entry`. Somebody who rewords the message or changes the accepted forms can easily miss one of them.

I give `EntryReader` a single `start(Scalar::Kind)` that returns `Expected<void>`. It refuses every kind except `Scalar::Object` and `Scalar::Array` with the existing message. Otherwise it resets the reader and sets `as_array_` from the kind. The assignment has to stay after the reset, because `*this = EntryReader()` would wipe it. This fits the class well: `key()`, `value()` and `finish()` already hold the rules for an entry's contents, so the rule for its outer form belongs beside them. A shared helper that only formats the message would be smaller, but both paths would still decide for themselves which kinds are acceptable.

On the document side, `start_object` and `start_array` become one-line calls to a private `start_container`, which takes the kind. It keeps the skip test, lets an array at `Where::Top` open the list, and passes everything else to `value()`. The `Where::List` case there then calls `entry_.start(scalar.kind)` and either reports its error through `fault` or moves to `Where::Entry`. An object, an array and a plain number inside the list thus all meet the same check. `enter_skipped` loses its second caller, so I fold its increment into `start_container`.

The skip test must come before the call to `value()`. Take the entry `{"x": {"y": [1]}}`, where `x` is unknown. Today the inner brace raises `skip_depth_` to 1 and the bracket raises it to 2, and the closing events bring it back to 0. If the inner brace went to `value()` first, the `Where::Entry` case would clear `skip_next_` without counting any depth, and `y` would then be treated as a key of the entry itself. With the test in front, the depths are still 1, 2, 1, 0, and the comment that explains this moves along with the code.

For the document `[["a", "u", "m", 5]]`, the present `start_array` moves from `Top` to `List` on the first bracket, then calls `entry_.start_array()` on the second and moves to `Entry`. Under the new code the first bracket takes the `Where::Top` branch of `start_container`. The second reaches the `Where::List` case as `Scalar::Array`, so `start` sets `as_array_` to true and `where_` becomes `Entry`. The four values then arrive in the same state as before. For a document `{}`, the brace at `Where::Top` fails the array condition and falls through to `value()`, which still answers "expected an array of file entries, found an object".

For the list `[7]`, the number arrives in `value()` as `Scalar::Unsigned`, and the reason today is "expected a file entry (an object or an array of 4 values), found an integer". The parsed form gives the same reason from the last branch of `read_entry`. Afterwards both get it from `start`. `fault` still receives the reason on the document side, and `read_entry` still returns it as a failure, so the position or index that surrounds it should not change.

In `read_entry` I call `start` with `scalar_of(element).kind` before the branch. Once it succeeds, the element is an object or an array, so the plain `else` can walk the array without another test. A rejected element leaves the function before any value is read, as it does now. The unknown-key `continue` and the rule that a parsed object needs no duplicate check stay as they are.

No caller has to change, because the renamed functions belong to a class used only inside this reader. The unit tests compare complete messages for both readers, so they should catch a slip in the wording. The cases worth pinning are null, a boolean, a number and a string as list elements, each through both readers with the same reason expected. A nested container under an unknown key, followed by an entry in array form, would also guard the order of the skip test.

@@ -97,15 +97,18 @@
 // Checks one element's values as they arrive, object form or four-value array form.
 class EntryReader {
  public:
-  // The reset clears the fields, seen bits and count of the previous entry, so one reader can
-  // serve a whole document. The form is set after it, or it would be wiped.
-  void start_object() {
+  // Begins an entry, or says why an element of this kind cannot be one.
+  Expected<void> start(Scalar::Kind kind) {
+    if (kind != Scalar::Object && kind != Scalar::Array) {
+      return fail(
+          fmt::format("expected a file entry (an object or an array of 4 values), found {}",
+                      kind_name(kind)));
+    }
+    // The reset clears the fields, seen bits and count of the previous entry, so one reader can
+    // serve a whole document. The form is set after it, or it would be wiped.
     *this = EntryReader();
-    as_array_ = false;
-  }
-  void start_array() {
-    *this = EntryReader();
-    as_array_ = true;
+    as_array_ = kind == Scalar::Array;
+    return {};
   }
   bool as_array() const { return as_array_; }
 
@@ -275,30 +278,8 @@
   bool string(string_t& text) { return value({Scalar::String, 0, &text}); }
   bool binary(binary_t&) { return value({Scalar::Null}); }  // not produced by text input
 
-  bool start_object(std::size_t) {
-    // The value of an unknown key is swallowed to its full depth. For the entry {"x": {"y": [1]}},
-    // skip_depth_ goes 1, 2, 1, 0 and the entry sees none of it.
-    if (skip_depth_ > 0 || skipping_value()) return enter_skipped();
-    if (where_ == Where::List) {
-      entry_.start_object();
-      where_ = Where::Entry;
-      return true;
-    }
-    return value({Scalar::Object});
-  }
-  bool start_array(std::size_t) {
-    if (skip_depth_ > 0 || skipping_value()) return enter_skipped();
-    if (where_ == Where::Top) {
-      where_ = Where::List;
-      return true;
-    }
-    if (where_ == Where::List) {
-      entry_.start_array();
-      where_ = Where::Entry;
-      return true;
-    }
-    return value({Scalar::Array});
-  }
+  bool start_object(std::size_t) { return start_container(Scalar::Object); }
+  bool start_array(std::size_t) { return start_container(Scalar::Array); }
   bool key(string_t& key) {
     // Keys inside a skipped container are not the entry's own, so they may repeat or be called
     // `name` without effect.
@@ -328,9 +309,18 @@
 
   bool skipping_value() const { return where_ == Where::Entry && skip_next_; }
 
-  bool enter_skipped() {
-    ++skip_depth_;
-    return true;
+  bool start_container(Scalar::Kind kind) {
+    // The value of an unknown key is swallowed to its full depth. For the entry {"x": {"y": [1]}},
+    // skip_depth_ goes 1, 2, 1, 0 and the entry sees none of it.
+    if (skip_depth_ > 0 || skipping_value()) {
+      ++skip_depth_;
+      return true;
+    }
+    if (where_ == Where::Top && kind == Scalar::Array) {
+      where_ = Where::List;
+      return true;
+    }
+    return value({kind});
   }
 
   bool end_container() {
@@ -358,10 +348,9 @@
         return fault(
             fmt::format("expected an array of file entries, found {}", kind_name(scalar.kind)));
       case Where::List:
-        return fault(
-            fmt::format("expected a file entry (an object or an array of 4 values), "
-                        "found {}",
-                        kind_name(scalar.kind)));
+        if (auto started = entry_.start(scalar.kind); !started) return fault(started.error());
+        where_ = Where::Entry;
+        return true;
       case Where::Entry:
         if (skip_next_) {
           skip_next_ = false;
@@ -419,22 +408,18 @@
 
 Expected<FileManifest> read_entry(const Json& element) {
   EntryReader entry;
+  if (auto started = entry.start(scalar_of(element).kind); !started) return started.failure();
   if (element.is_object()) {
-    entry.start_object();
     for (const auto& [key, value] : element.items()) {
       // A parsed object holds a key once, so there are no duplicates left to reject.
       if (auto known = entry.key(key, false); !known) return known.failure();
       if (!entry.wants_value()) continue;
       if (auto filled = entry.value(scalar_of(value)); !filled) return filled.failure();
     }
-  } else if (element.is_array()) {
-    entry.start_array();
+  } else {
     for (const auto& value : element) {
       if (auto filled = entry.value(scalar_of(value)); !filled) return filled.failure();
     }
-  } else {
-    return fail(fmt::format("expected a file entry (an object or an array of 4 values), found {}",
-                            kind_name(scalar_of(element).kind)));
   }
   return entry.finish();
 }
